When a colour check on the drawn message box or a damaged-template check fails, the report is hard to read. Colours come out as decimal numbers with no position, and a template is identified by its byte count alone. Make these failures say in words which part of the box or which kind of damage is concerned, with colours in hexadecimal, so that a failure can be understood from the test output.

The six colour checks on the drawn box use EXPECT_PRED2 with near. When one fails, googletest prints the argument expressions and their values, and it prints a std::uint32_t in decimal. The name of the part being checked, such as the caption bar, stands only in a trailing comment, and the check at yes.left + 2 has no comment at all. The damaged-template loop has a similar weakness: it streams only t.cbTemplate, so the reader has to work out from a number which kind of damage was accepted.

Suppose dialog.left is 100, dialog.top is 50, and the caption bar comes out in the face colour 0xC0C0C0. Today the report gives the values 12632256 and 128, and the reader must convert both and still does not know which pixel was read. With the new text the same failure reads "the caption bar at 108, 58: 0xc0c0c0 instead of 0x80". For the template entry with a null pointer and a count of 4, the present message is just 4, while the new one is "a size without bytes, 4 bytes".

For the colours I put the check into a small local lambda, expectColour, which takes the name, the position and the wanted colour. SCOPED_TRACE before each EXPECT_PRED2 would supply the name, but it would leave the colours in decimal and the position unreported. The lambda reads the pixel once and still compares through near, so the tolerance for the display's reduced colour depth is the same. The cost is that all six failures now point at the line inside the lambda rather than at their own lines. That is acceptable because each name is distinct, and the position in the message separates them further.

For the templates I keep the table and give each entry a description beside its DLGTEMPLATE. The byte count stays in the message, since it is useful when the size is the fault. The five inputs and the expected null result do not change. The two entries with a null pointer get different descriptions, because one claims no bytes and the other claims four.

The order of output matters in one respect: std::hex stays in force for later integers in the same message, so x and y have to be streamed before it to remain decimal. The manipulator is declared in <ios>, which I include directly rather than rely on another header. No colour, position or template is dropped, and the check that the owner's pixels outside the box are not caption blue stays as it is, because its expression and comment already explain it. No extra test is needed, since these are the tests themselves and only their failure text differs. The wording could be confirmed by temporarily giving one check a wrong expected colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -187,12 +188,17 @@
   // Centred in the owner.
   EXPECT_NEAR((dialog.left + dialog.right) / 2, 200, 1);
   EXPECT_NEAR((dialog.top + dialog.bottom) / 2, 150, 1);
-  EXPECT_PRED2(near, pixel(dialog.left, dialog.top), 0x000000u);             // the outer frame
-  EXPECT_PRED2(near, pixel(dialog.left + 8, dialog.top + 8), 0x000080u);     // the caption bar
-  EXPECT_PRED2(near, pixel(dialog.left + 5, dialog.bottom - 6), 0xC0C0C0u);  // the face
-  EXPECT_PRED2(near, pixel(yes.left, (yes.top + yes.bottom) / 2), 0x000000u);  // the default button's outline
-  EXPECT_PRED2(near, pixel(yes.left + 2, yes.top + 2), 0xC0C0C0u);
-  EXPECT_PRED2(near, pixel(icon.left + 16, icon.top + 4), 0x0000FFu);  // the question's disc
+  auto expectColour = [&](const char* what, int x, int y, std::uint32_t wanted) {
+    const std::uint32_t got = pixel(x, y);
+    EXPECT_TRUE(near(got, wanted)) << what << " at " << x << ", " << y << ": 0x" << std::hex << got
+                                   << " instead of 0x" << wanted;
+  };
+  expectColour("the outer frame", dialog.left, dialog.top, 0x000000u);
+  expectColour("the caption bar", dialog.left + 8, dialog.top + 8, 0x000080u);
+  expectColour("the face", dialog.left + 5, dialog.bottom - 6, 0xC0C0C0u);
+  expectColour("the default button's outline", yes.left, (yes.top + yes.bottom) / 2, 0x000000u);
+  expectColour("inside the default button's outline", yes.left + 2, yes.top + 2, 0xC0C0C0u);
+  expectColour("the question's disc", icon.left + 16, icon.top + 4, 0x0000FFu);
   // Outside the box the owner's own pixels stay.
   EXPECT_FALSE(near(pixel(dialog.left - 2, dialog.top - 2), 0x000080u));
 }
@@ -544,15 +550,19 @@
   unknownKind[unknownKind.size() - 2 - 6 - 2] = 9;  // the last item's kind (before "Cancel")
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
-  const DLGTEMPLATE damaged[] = {
-      {static_cast<DWORD>(bytes.size() - 1), bytes.data()},
-      {static_cast<DWORD>(longer.size()), longer.data()},
-      {static_cast<DWORD>(unknownKind.size()), unknownKind.data()},
-      {0, nullptr},
-      {4, nullptr},
-  };
-  for (const DLGTEMPLATE& t : damaged) {
-    EXPECT_EQ(CreateDialogIndirectParamA(Program(), &t, owner_, nullptr, 0), nullptr) << t.cbTemplate;
+  const struct {
+    const char* what;
+    DLGTEMPLATE dialogTemplate;
+  } damaged[] = {
+      {"cut short by a byte", {static_cast<DWORD>(bytes.size() - 1), bytes.data()}},
+      {"a byte left over", {static_cast<DWORD>(longer.size()), longer.data()}},
+      {"an unknown control kind", {static_cast<DWORD>(unknownKind.size()), unknownKind.data()}},
+      {"no bytes at all", {0, nullptr}},
+      {"a size without bytes", {4, nullptr}},
+  };
+  for (const auto& d : damaged) {
+    EXPECT_EQ(CreateDialogIndirectParamA(Program(), &d.dialogTemplate, owner_, nullptr, 0), nullptr)
+        << d.what << ", " << d.dialogTemplate.cbTemplate << " bytes";
   }
   EXPECT_EQ(CreateDialogIndirectParamA(Program(), nullptr, owner_, nullptr, 0), nullptr);
 }
